When a check in the platform dialog tests fails, the output rarely says why. A platform call that throws looks the same as a dialog that never closed. A failure in the shared check of the in-window dialog does not show which step called it, and a click that once reached the button behind also fails later calls of that check. Failures should tell these cases apart, name the calling step, and report what is on screen and where the input goes, so that a failed run can be understood from its log. What is being checked must stay as strict.

These tests drive windows that belong to the platform, so most failures will be about timing, activation or focus on a machine that nobody is watching. The log is then the only evidence. At present the checks state what was expected and almost nothing about the situation, so I want each likely failure to carry the facts that separate one cause from another.

The clearest gap is in `EnCurso`. Its coroutine `esperar` assigns the awaited value to `estado->valor` and has no handler. If the platform call throws, the value stays empty and the exception ends up in `_espera`, which is only stored as a member here. `resultado()` then waits the full 5000 ms and returns an empty optional, exactly as it does when the dialog stays open.

Take a save call that throws `Fallo` with the message "disco lleno". Under the present lines, `resultado()` gives an empty optional after 5 s and the caller's comparison fails with no mention of the error. Under the new lines, `esperar` catches the exception, the wait ends as soon as the condition sees it, and a failure reads "Exception: disco lleno", because `what()` of that kind is its prefix plus its message.

I keep the return type and the returned value of `resultado()` as they are, so a comparison on it still fails whenever there is no result. The extra failure is recorded inside `resultado()`, and the caller's own check still reports its own line. Rethrowing from `resultado()` would also surface the error, but it would end the test at that point and skip the later steps, which can still be informative.

When nothing was thrown and the 5 s run out, the useful question is what was on screen. A dialog may still be open, another window may be active, or the keys may have gone to a different widget. So I want one description of the input state: the active window, the active modal widget, the focus widget and the visible top-level windows. Each is given by class, with its object name and window title where it has them.

That description belongs in a free function, because `EnCurso` needs it as much as the fixture does. It only reads state, and in assertion messages it is evaluated only when the assertion fails, so a passing run does no extra work there. A null widget is a normal case, since there may be no active window or no focus, and it is written as "ninguno".

The second gap is `capaIntactaYDetrasBloqueado()`. Every assertion in it reports a line inside the helper, so when a test calls it after more than one step, the log does not say which step broke the in-window dialog. The context of the message box check shows one such call, with no argument.

I considered passing a short text that names the step. That means touching every call and trusting the next author to keep the words right. A defaulted `std::source_location` parameter is evaluated at the call, so the calls stay as written and the trace carries the real line. GoogleTest's `ScopedTrace` takes a file and a line, which `SCOPED_TRACE` would fill with the helper's own. This does need a standard library that ships `<source_location>`. The project already uses coroutines, so it builds as C++20, and that header is probably available.

The same helper has a misleading counter. `pulsacionesDetras` is compared with 0 after the click on `detras`, but nothing in the helper sets it back. Suppose the first call lets its click through and the second call blocks it properly. Today the counter is 1 at both checks, so both calls fail and the second one accuses a step that did nothing wrong.

With `std::exchange(pulsacionesDetras, 0)` the check still compares the full count with 0 and then starts afresh, so in that example only the first call fails. Comparing against a count taken just before the click would hide clicks that leaked while the platform dialog was open. I therefore check the counter twice: once after the pending events, for clicks that arrived earlier, and once after the helper's own click. No click that would fail the check today goes unreported, and the two messages say which kind it was.

The remaining checks in the helper gain context without a change of condition. If `CapaModal::superior(&ventana)` is not `capa`, the message gives the title of the layer that is on top, or says there is none, and whether `capa` has already ended. The activation and focus checks print the input state. The typed text is also written out as UTF-8, because GoogleTest has no printer for `QString` and probably shows it as a sequence of character objects.

That last point also applies to the path typed into the file dialog. The name compared there contains accented characters, and a lost character is precisely what one would want to see. If the field held "gua envo.pdf" at the end of the path, the present comparison would fail but probably print nothing readable, while the new message quotes the text as it stands in the field. The comparison itself is the same.

Fatal assertions need a different treatment. When an `ASSERT_` stops a test, for instance because no dialog appeared or because the window never became active in `SetUp`, the body ends at once. GoogleTest still runs `TearDown`, so I report the input state there if `HasFatalFailure()` is true, before `capa` is deleted. This covers the fatal checks in one place, and a test that passes never enters that branch.

The message box is the exception, because `caja` is a local object and is destroyed before `TearDown` runs. Its state has to be reported on the spot, so the `ASSERT_EQ` on the open dialog and the wait for `respuesta` both print the input state themselves. If the click on "No" did not arrive, `respuesta` stays at -1 and the log then shows whether the box was still visible and active.

There is no new behaviour of the program to pin down, and the existing cases should keep passing, since no expected value changes and the added check on earlier clicks expects the 0 that the later one already requires. What deserves a manual look is the failure path: a temporary throw in a platform call should show its text without the 5 s wait, and a temporarily wrong expectation in the helper should show the caller's line in the trace.

@@ -25,30 +25,80 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace korvan {
 namespace {
 
 using pruebas::procesarEventos;
+
+// How a failure names a widget: its class, then its object name and window title if it has them.
+std::string describirWidget(const QWidget* w) {
+    if (!w) return "ninguno";
+    std::string texto = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) texto += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->windowTitle().isEmpty()) texto += " [" + w->windowTitle().toStdString() + "]";
+    return texto;
+}
+
+// Where the input goes at this moment and which windows are on screen, for failure messages.
+std::string describirEntrada() {
+    std::string texto = "ventana activa: " + describirWidget(QApplication::activeWindow());
+    texto += "\nventana modal: " + describirWidget(QApplication::activeModalWidget());
+    texto += "\nfoco: " + describirWidget(QApplication::focusWidget());
+    texto += "\nventanas visibles:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) texto += "\n  " + describirWidget(w);
+    }
+    return texto;
+}
+
+// The text of a caught exception.
+std::string describirError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "algo que no es una std::exception";
+    }
+}
 
 // A platform call started now and awaited in the background: the test works the dialog meanwhile.
 template <class T>
 class EnCurso {
 public:
     explicit EnCurso(QCoro::Task<T> tarea) : _estado(std::make_shared<Estado>()), _espera(esperar(std::move(tarea), _estado)) {}
-    // Its result once the dialog has closed; none when it has not within 5 s.
+    // Its result once the dialog has closed; none when it has not within 5 s or when the call
+    // threw. A failure recorded here says which of the two it was.
     std::optional<T> resultado() {
-        (void)QTest::qWaitFor([this] { return _estado->valor.has_value(); }, 5000);
+        const bool terminada =
+            QTest::qWaitFor([this] { return _estado->valor.has_value() || _estado->error != nullptr; }, 5000);
+        if (_estado->error) {
+            ADD_FAILURE() << "la llamada a la plataforma lanzó un error: " << describirError(_estado->error);
+        } else if (!terminada) {
+            ADD_FAILURE() << "la llamada a la plataforma no terminó en 5 s\n" << describirEntrada();
+        }
         return _estado->valor;
     }
 
 private:
     struct Estado {
         std::optional<T> valor;
+        std::exception_ptr error;
     };
-    static QCoro::Task<> esperar(QCoro::Task<T> tarea, std::shared_ptr<Estado> estado) { estado->valor = co_await std::move(tarea); }
+    static QCoro::Task<> esperar(QCoro::Task<T> tarea, std::shared_ptr<Estado> estado) {
+        try {
+            estado->valor = co_await std::move(tarea);
+        } catch (...) {
+            estado->error = std::current_exception();
+        }
+    }
 
     std::shared_ptr<Estado> _estado;
     QCoro::Task<> _espera;
@@ -75,6 +125,10 @@
         procesarEventos();
     }
     void TearDown() override {
+        // An ASSERT that stopped the test says only what it missed: add what is on screen.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "la prueba se detuvo; estado al terminar:\n" << describirEntrada();
+        }
         delete capa;
         procesarEventos();
     }
@@ -89,23 +143,30 @@
         return caja ? caja->button(cual) : nullptr;
     }
     // The in-window dialog is still the one on top, has the focus back once its window is active
-    // again and takes keys; the button behind it still takes no click.
-    void capaIntactaYDetrasBloqueado() {
+    // again and takes keys; the button behind it still takes no click. Failures carry the line of
+    // the call (`desde`), and a click that got through fails one check only.
+    void capaIntactaYDetrasBloqueado(const std::source_location desde = std::source_location::current()) {
+        const ::testing::ScopedTrace traza(desde.file_name(), static_cast<int>(desde.line()),
+                                           "capaIntactaYDetrasBloqueado()");
         procesarEventos();
-        EXPECT_EQ(CapaModal::superior(&ventana), capa);
+        EXPECT_EQ(std::exchange(pulsacionesDetras, 0), 0) << "clics que llegaron al botón de detrás antes de esta llamada";
+        const CapaModal* arriba = CapaModal::superior(&ventana);
+        EXPECT_EQ(arriba, capa) << "capa de arriba: " << (arriba ? arriba->titulo().toStdString() : "ninguna")
+                                << "; la de la prueba: " << (capa->terminadoYa() ? "terminada" : "sin terminar");
         // The offscreen platform has no window manager to give the main window back its
         // activation when the platform dialog closes: do what it would.
         if (!QApplication::activeWindow()) {
             ventana.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana)) << describirEntrada();
         }
         (void)QTest::qWaitFor([this] { return capa->isAncestorOf(QApplication::focusWidget()); }, 2000);
-        EXPECT_TRUE(capa->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(capa->isAncestorOf(QApplication::focusWidget())) << describirEntrada();
         campo->clear();
         QTest::keyClicks(campo, QStringLiteral("G-9"));
-        EXPECT_EQ(campo->text(), QStringLiteral("G-9"));
+        EXPECT_EQ(campo->text(), QStringLiteral("G-9"))
+            << "en el campo: \"" << campo->text().toStdString() << "\"\n" << describirEntrada();
         QTest::mouseClick(detras, Qt::LeftButton);
-        EXPECT_EQ(pulsacionesDetras, 0);
+        EXPECT_EQ(std::exchange(pulsacionesDetras, 0), 0) << "el clic de esta llamada llegó al botón de detrás";
     }
     QString archivo(const char* nombre) {
         QFile f(carpeta.archivo(QString::fromUtf8(nombre)));
@@ -134,7 +195,7 @@
         QLineEdit* nombre = pruebas::campoNombreArchivo(dialogo);
         ASSERT_NE(nombre, nullptr);
         pruebas::escribir(nombre, guia);
-        EXPECT_EQ(nombre->text(), guia);
+        EXPECT_EQ(nombre->text(), guia) << "en el campo: \"" << nombre->text().toStdString() << "\"";
         QTest::keyClick(nombre, Qt::Key_Return);
         EXPECT_EQ(abrir.resultado(), std::optional<std::optional<QString>>(guia));
     }
@@ -195,9 +256,11 @@
     int respuesta = -1;
     QObject::connect(&caja, &QDialog::finished, [&respuesta](int r) { respuesta = r; });
     caja.open();
-    ASSERT_EQ(pruebas::dialogoDelSistemaAbierto<QMessageBox>(), &caja);
+    // `caja` is gone by the time of TearDown: its failures describe the screen here.
+    ASSERT_EQ(pruebas::dialogoDelSistemaAbierto<QMessageBox>(), &caja) << describirEntrada();
     QTest::mouseClick(caja.button(QMessageBox::No), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&respuesta] { return respuesta >= 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&respuesta] { return respuesta >= 0; }, 5000))
+        << "el mensaje no se cerró en 5 s\n" << describirEntrada();
     EXPECT_EQ(respuesta, QMessageBox::No);
     capaIntactaYDetrasBloqueado();
 }
